The sticker saving test has no case for a GIF whose animation is not kept, although its comment claims that such a picture goes out as PNG. Cover a small GIF and one over 2 MiB, because the size error tells users to turn keeping off.

The loop at the end of the test runs under a comment saying that the render goes out as PNG without keeping, and also for a picture that is no GIF. Both of its rounds use `still`, whose `is_gif` is set to false, so only the second half of that comment is checked. If `save_sticker_image` ignored `keep_gif` and passed every GIF through, both rounds would still give `sticker.png` and the test would stay green.

The oversized case has a related gap. A source of 2,097,153 bytes saved with `keep` is refused, and the message tells the user to switch off keeping the animation. Nothing then checks that this works. If the size limit were applied before `keep_gif` is read, the user would follow the advice and meet the same refusal.

I give the oversized source a name, so that the very GIF that was refused is saved again with `params()`, where `keep_gif` is false by default. That second save must succeed, be called `sticker.png` and begin with the PNG signature. The signature matters because the source bytes are only the letter g repeated, so passing them on under a new name would fail. For the small GIF I prefer to extend the loop over a separate block, because its existing checks on the file name and the width of 512 apply unchanged. The loop now has to vary the source as well as the settings, so each round becomes a small record with a label, and `SCOPED_TRACE` prints that label when a check fails.

The two rounds with `still` remain, including the one that asks for keeping in vain. The new round passes a 300 x 200 GIF of 100 bytes with `params()` and expects `sticker.png` at width 512. With `keep`, a GIF at the size limit still has to come back as `sticker.gif`, so the two outcomes are pinned against each other. The program itself needs no change: the header describes the upload as a PNG of the render, or the GIF itself when its animation is kept.

@@ -318,9 +318,15 @@
     ASSERT_TRUE(at_limit) << at_limit.error();
     EXPECT_EQ(at_limit->file_name, "sticker.gif");
     EXPECT_EQ(at_limit->bytes.size(), 2u << 20);
-    auto over = save_sticker_image(gif_source(10, 10, (2u << 20) + 1), keep);
+    const StickerSource too_big = gif_source(10, 10, (2u << 20) + 1);
+    auto over = save_sticker_image(too_big, keep);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error(), "GIF больше 2 МБ — отключи сохранение анимации");
+    // The advice in that message has to work: the same GIF is accepted once keeping is off.
+    auto advised = save_sticker_image(too_big, params());
+    ASSERT_TRUE(advised) << advised.error();
+    EXPECT_EQ(advised->file_name, "sticker.png");
+    EXPECT_TRUE(advised->bytes.starts_with("\x89PNG"));
 
     struct Size {
         int w, h;
@@ -339,9 +345,20 @@
     // Without keeping, and for a picture that is no GIF, the render goes out as PNG.
     StickerSource still = gif_source(300, 200, 100);
     still.is_gif = false;
+    struct Case {
+        const char* what;
+        StickerSource source;
+        StickerRenderParams settings;
+    };
     // The first round asks to keep the GIF, which has no effect on a source that is not one.
-    for (const StickerRenderParams& p : {keep, params()}) {
-        auto f = save_sticker_image(still, p);
+    const Case cases[] = {
+        {"no GIF, keeping asked for", still, keep},
+        {"no GIF", still, params()},
+        {"a GIF that is not kept", gif_source(300, 200, 100), params()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto f = save_sticker_image(c.source, c.settings);
         ASSERT_TRUE(f);
         EXPECT_EQ(f->file_name, "sticker.png");
         EXPECT_EQ(f->width, 512u);
